A text ad whose text is too long for the banner loses its ending without any sign. The text is always measured at 13 points, and only the lines that fit whole into the view's height count, so a reader can meet half a sentence that looks complete. Long text should be set smaller, though not below 10 points, until it fits. If it is still too long then, it should end in an ellipsis, after a whole word where one is close. Text that fits today must look the same, and screen readers must still get the full text.

The text of a text ad comes from outside, and nothing in drawRect limits its length. The method measures the text once, in Helvetica bold at textFontSize, which is 13 points, against a column as wide as the room between the two pictures and as high as the view. It then centres the measured block vertically and draws the text into exactly that measured rectangle.

The trouble lies in what that measurement means. Fonts::measure with a height counts only the lines that fit whole, so its answer can never show that something is missing. A text of three lines and a text of ten lines can both come back with the same height. drawText then receives the full string with a rectangle that is too short for it. The surplus lines are probably left out, and I would have to check whether each drawing backend does that or paints past the rectangle. Either result is wrong.

Some numbers make this concrete. In a view 320 points wide with a 38-point picture and a 30-point action icon, the column runs from 51 to 278, so it is 227 points wide. I assume 0.55 of the font size per character and a line of 1.2 times the size, rounded up, which is the estimate the font code uses when it finds no font file. At 13 points that gives 31 characters per line and lines 16 points high. A view 48 points high therefore holds three lines, at most 93 characters.

A text of 130 characters needs at least five such lines. Today it is measured as 48 points high, and everything after the third line is lost. The banner gives no hint of it, and the lost part may well be the one that says what the offer is.

Two remedies suggest themselves: smaller type and a visible cut. Smaller type alone cannot be enough, because a text can always be longer than the smallest readable size allows. A cut alone throws away words that would have fitted at a slightly smaller size. I therefore use both in that order, and the cut applies only at the smallest size, where it preserves the most words.

The sizes go from 13 down to 10 in steps of one point. The caption is set at 9.5 points, and the ad's own text should not become smaller than its caption, so 10 is a natural floor. A static_assert ties the two constants together, so that a later change to the caption size cannot silently reverse that relation.

To learn whether a text really fits, I measure it with the column's width but with a height far beyond any banner's, and compare the result with the column's height. If the result is no higher than the column, no line would have been left out under the real height either, so the size is the one the present call gives. That matters for every ad that displays properly now: its font, position and caption stay as they are. It also costs no extra measurement in that common case.

With the same estimate, the 130-character text goes through the sizes like this. At 12 points a line holds 34 characters and is 15 points high, so three lines hold 102. At 11 points it is 37 characters and 14 points, again three lines, so 111. At 10 points a line holds 41 characters and is 12 points high, which gives four lines and at most 164 characters. The text now probably appears whole, depending on where the words break, where before it lost everything after the third line. A text of 25 characters is still one line of 16 points at size 13, with the caption under it.

A text of 200 characters does not fit even at 10 points, so it has to be shortened. I look for the longest beginning that still fits with the ellipsis appended. Lengthening a beginning never reduces the number of wrapped lines, so a binary search with std::partition_point over the possible cuts is valid. It takes about eight measurements for that text instead of up to 199.

The possible cuts must not fall inside a UTF-8 sequence, since ad texts are not limited to ASCII. A byte of the form 10xxxxxx continues a character, so a cut is allowed only in front of a byte that is not of that form. From the longest fitting cut I then go back to the end of a word, so that the reader sees whole words. A shorter beginning still fits, so backing up is safe.

Backing up needs a limit. A web address, or a language written without blanks, may have its last blank near the very start, and going back that far would discard nearly the whole text. I allow 20 characters, which covers ordinary words. If there is no word end within that distance, the cut stays inside the word. The alternative of always cutting at the last blank is simpler, but it fails badly on exactly those texts.

The degenerate cases should remain harmless. If the view is too low for even one character with the ellipsis, the result is an empty string of zero size, and drawText gets an empty rectangle, much as it does today when no line fits. An ad without text still skips drawText. The caption rule is unchanged as well: it is drawn when the text is at most 24 points high, and it now looks at the height of the text in the size that was finally chosen.

displayText and accessibilityName read the string from the ad, not from the drawing, so they keep giving the complete text. That is what I want, because a screen reader has no lack of room. I state this in the comments beside both, so that nobody later makes them match the shortened drawing. All of the fitting stays in file-local functions, since it needs no state from the view and the class's interface has no reason to change.

A test should record the drawing for four texts: a short one that keeps 13 points and its caption, one that first fits at a smaller size, one that ends in the ellipsis after a whole word, and one long word of multibyte characters that is cut between characters. Fonts::setMeasureOverride can make the line breaks independent of the installed fonts, provided the replacement answers according to text length, font size and width. The test should also check that accessibilityName still returns the full text for the shortened ad.

@@ -6,6 +6,11 @@
  * the icon and schedules addSpinner after feedbackDelay. removeSpinnerAndRestoreActionIcon
  * schedules the restore, or defers it through m_removeSpinnerRequested while the pulse runs, in
  * which case addSpinner schedules it.
+ *
+ * The text of a text ad may have any length. fitText chooses how it is drawn: at textFontSize if
+ * it fits into the view's height, else in the largest smaller size that holds it, else shortened
+ * with an ellipsis at the smallest size. Only the drawing is shortened; what the view tells a
+ * screen reader is the ad's whole text.
  */
 #include "ads/AdlarkSingleAdView.h"
 
@@ -16,10 +21,110 @@
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/gfx/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A text too long for the view at textFontSize is tried in smaller sizes, one step at a time, down
+// to the smallest. The ad's own text never gets smaller than its caption.
+constexpr float smallestTextFontSize = 10.0f;
+constexpr float textFontSizeStep = 1.0f;
+static_assert(smallestTextFontSize > AdlarkSingleAdView::captionFontSize);
+
+// Measuring counts only the lines that fit whole into the height it is given, so a text measured
+// in the view's height never looks too tall. This height is far beyond any banner's: a text that
+// overflows the view shows it.
+constexpr float measuringHeight = 10000.0f;
+
+// A shortened text ends after a whole word if that gives up at most this many characters. Without
+// the limit, a long address or a language written without blanks would lose almost everything.
+constexpr size_t longestDroppedPart = 20;
+
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// A text as it is drawn: possibly shortened, in its font, with its measured size.
+struct FittedText {
+    std::string text;
+    kit::Font font;
+    kit::Size size;
+};
+
+// The size of the text wrapped to the column's width; nullopt if it is taller than the column.
+std::optional<kit::Size> fittingSize(const std::string& text, const kit::Font& font, kit::Size column)
+{
+    auto size = kit::Fonts::measure(text, font, { column.width, measuringHeight });
+    if (size.height > column.height)
+        return std::nullopt;
+    return size;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The offsets at which the text can be cut without splitting a UTF-8 sequence, rising. The start
+// and the end of the text are not among them.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The nearest end of a word at or before ends[last], or ends[last] itself when there is none
+// within longestDroppedPart characters.
+size_t endOfWordNear(const std::string& text, const std::vector<size_t>& ends, size_t last)
+{
+    for (size_t back = 0; back <= longestDroppedPart && back <= last; ++back) {
+        size_t end = ends[last - back];
+        if (isBlank(text[end]) && !isBlank(text[end - 1]))
+            return end;
+    }
+    return ends[last];
+}
+
+// The longest beginning of the text that fits into the column with an ellipsis after it, moved
+// back to the end of a word where one is near. Empty if not even one character fits.
+FittedText shortenToFit(const std::string& text, const kit::Font& font, kit::Size column)
+{
+    auto ends = characterEnds(text);
+    // A longer beginning never wraps to fewer lines, so the cuts that fit come first and a binary
+    // search finds the last of them.
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return fittingSize(text.substr(0, end) + ellipsis, font, column).has_value();
+    });
+    if (tooLong == ends.begin())
+        return { {}, font, {} };
+    size_t last = size_t(tooLong - ends.begin()) - 1;
+    auto shortened = text.substr(0, endOfWordNear(text, ends, last)) + ellipsis;
+    // Measured again, because moving back to the end of a word may have saved a line.
+    auto size = fittingSize(shortened, font, column);
+    return { shortened, font, size.value_or(kit::Size {}) };
+}
+
+// The text in the largest size at which all of it fits into the column, or shortened at the
+// smallest size. A text that fits at textFontSize is returned unchanged in that size.
+FittedText fitText(const std::string& text, kit::Size column)
+{
+    for (float points = AdlarkSingleAdView::textFontSize; points >= smallestTextFontSize; points -= textFontSizeStep) {
+        auto font = kit::Fonts::helveticaBold(points);
+        if (auto size = fittingSize(text, font, column))
+            return { text, font, *size };
+    }
+    return shortenToFit(text, kit::Fonts::helveticaBold(smallestTextFontSize), column);
+}
 }
 
 std::shared_ptr<AdlarkSingleAdView> AdlarkSingleAdView::initWithFrame(const kit::Rect& frame)
@@ -48,7 +153,8 @@
         return {};
     if (m_ad->medium() == AdlarkAd::MediumBanner)
         return "(banner picture)";
-    // A text ad without text gives an empty string, as does any other medium.
+    // A text ad without text gives an empty string, as does any other medium. The text is the
+    // ad's whole text, also where drawRect has to shorten it.
     return m_ad->medium() == AdlarkAd::MediumText ? m_ad->text().value_or("") : std::string();
 }
 
@@ -62,7 +168,8 @@
     if (!canActivate())
         return {};
     auto text = m_ad->medium() == AdlarkAd::MediumText ? m_ad->text().value_or("") : std::string();
-    // A text ad with empty or missing text, and every non-text ad, is named "Advertisement".
+    // A text ad with empty or missing text, and every non-text ad, is named "Advertisement". A
+    // long text is given whole: only the drawing is short of room.
     return labelOr(text.empty() ? "Advertisement" : text);
 }
 
@@ -217,11 +324,12 @@
     // before the action icon (W 320, icon 30: 320 − 4 − 30 − 8 = 278).
     float x = footprint.width + inset + gap;
     float right = W - inset - actionWidth - gap;
-    auto textFont = kit::Fonts::helveticaBold(textFontSize);
     auto captionFont = kit::Fonts::helvetica(captionFontSize);
-    std::string text = m_ad->text().value_or("");
-    // The width is clamped at zero for when the icon and action icon leave no room.
-    auto textSize = kit::Fonts::measure(text, textFont, { std::max(0.0f, right - x), H });
+    // The text as it fits between the pictures and into the view's height: smaller than
+    // textFontSize, or shortened, only when it is too long. The width is clamped at zero for when
+    // the icon and action icon leave no room.
+    const auto fitted = fitText(m_ad->text().value_or(""), { std::max(0.0f, right - x), H });
+    const kit::Size textSize = fitted.size;
 
     // The caption is drawn only if the text fits within 24 points of height; taller text is
     // centred alone.
@@ -238,7 +346,7 @@
     context.setFillColor(m_ad->textColor());
     // Skipped when the ad has no text, although the empty string was still measured.
     if (m_ad->text())
-        context.drawText(text, { x, y, textSize.width, textSize.height }, textFont);
+        context.drawText(fitted.text, { x, y, textSize.width, textSize.height }, fitted.font);
     if (withCaption)
         context.drawText(caption, { right - captionSize.width, y + textSize.height + inset, captionSize.width, captionSize.height }, captionFont);
 }
